Turning a saved project into its comparable form, with GUIDs named by first mention and element links listed by name, does far more work than it needs. The text outside the links is copied and searched for GUIDs twice, each search runs a general regular expression over text that is mostly not GUIDs, and sorting the links converts the same numbers from text repeatedly. This cost grows with the size of the saved project. Please make this step cheaper. The text it produces must stay the same, so that the saved references remain valid as they are.

The work happens in guids_by_first_mention. It calls names.meet on the text before the links and on the text after them, so that the numbers are settled, and then it calls names.renamed on those same two parts and on the links. Both members walk their text with a std::sregex_iterator over guid_pattern(). Everything outside the links is therefore searched twice, and each of the five calls also receives a fresh copy made by text.substr.

The pattern itself is very simple: 8, 4, 4, 4 and 12 hexadecimal digits with dashes between them, always 36 characters. A std::regex search has to consider a match at practically every start position, and it fills in match results for each hit. A project file is probably mostly keys, numbers and punctuation, so nearly all of that effort goes into positions that cannot begin a GUID.

A fixed shape allows a cheaper search. Every GUID has its first dash exactly 8 characters after its start, so I can let std::string_view::find jump from dash to dash and test only the 36 characters that begin 8 before each one. Dashes are visited from left to right, so candidate starts also come in increasing order, and the first one that passes is the leftmost match, just as with the regex. Starting the dash search at from + 8 keeps a candidate from beginning before from, so matches never overlap.

The second pass can go entirely. The purpose of meet is only to hand out numbers in the right order: first the text before the links, then the text after them, and last whatever appears only in the links. If renamed runs on the three parts in exactly that order, it hands out the same numbers while it builds its output. Each result then needs its own named variable, because the operands of one + expression have no guaranteed evaluation order between them. A comment should say that the order of the calls matters, since someone could otherwise rearrange them to follow the file.

Take a GUID A mentioned before the links, B mentioned only after them and C mentioned only inside them. Today the two meet calls give A number 1 and B number 2, and renaming the links then gives C number 3. With the new order, renaming the first part gives A number 1, renaming the last part gives B number 2, and renaming the links gives C number 3. Handling the links in file order instead would give C number 2, which would change the output.

For the search, take the text "a": "11111111-2222-3333-4444-555555555555", "z": -1 with its quotes. The regex finds the GUID at index 6 and renamed gives "a": "guid-1", "z": -1. The new search finds the dash at index 14, tests the 36 characters from index 6 and accepts them. It continues from index 42, meets the minus sign at index 50, and rejects that candidate because only 10 characters are left from index 42. The remaining text is appended unchanged, so the output is the same.

links_by_name has a smaller waste of the same kind. Its comparator calls std::stoi four times for every comparison, and each call first builds a string from a sub-match. It also copies and swaps whole std::smatch objects while sorting. I can read the two numbers of each link once, keep them with the link's text, and sort those. Links guid-12, guid-3 and guid-2, guid-7 still come out with the second one first, because the keys (12, 3) and (2, 7) are compared as numbers and not as text. Two links with equal numbers now fall back to comparing their text, which makes no difference when they are written alike.

I am leaving the regex that recognises a link pair. It runs only on the links part, after the GUIDs have become short names, and it has to allow whitespace in several places. A handwritten parser there would be more code to get right for a much smaller gain. Simply keeping guid_pattern() and dropping meet would halve the searching, but it would keep the expensive kind of search.

The copies go away by passing std::string_view slices of the one text, which stays alive for the whole call. renamed can reserve text.size() up front, because "guid-" and an int are always shorter than 36 characters. It should also return out by name, since returning the result of append copies the whole string once more. When there are no links, links_span probably returns an empty range at 0; the first and middle slices are then empty and the last one is the whole text, which works without a special case.

The byte for byte comparison with the saved references is the right check, because a wrong number, a missed GUID or a reordered link would change the text. The references must pass without being regenerated. Lower-case digits deserve attention: the pattern accepts both cases, so the new test must as well, and the matched text should reach name_of exactly as it does today.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,26 +26,42 @@
 const std::string house = source + "/examples/house.json";
 const std::string saved = source + "/tests/scenarios/saved/";
 
-const std::regex& guid_pattern() {
-    static const std::regex guid("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}");
-    return guid;
+constexpr std::size_t guid_length = 36;
+
+// Whether the text is one GUID: 8-4-4-4-12 hexadecimal digits, in either case.
+bool is_guid(std::string_view text) {
+    if (text.size() != guid_length) return false;
+    for (std::size_t i = 0; i < guid_length; ++i) {
+        const char c = text[i];
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (dash ? c != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// Where the first GUID at or after `from` starts; npos when there is none. Only the places
+// 8 characters before a dash can start one, so the search goes from dash to dash.
+std::size_t find_guid(std::string_view text, std::size_t from) {
+    for (std::size_t dash = text.find('-', from + 8); dash != std::string_view::npos; dash = text.find('-', dash + 1))
+        if (is_guid(text.substr(dash - 8, guid_length))) return dash - 8;
+    return std::string_view::npos;
 }
 
 // Names GUIDs "guid-N", N counting from 1 in the order they are first met.
 class Guid_names {
 public:
-    void meet(const std::string& text) {
-        for (std::sregex_iterator it(text.begin(), text.end(), guid_pattern()), end; it != end; ++it) name_of(it->str());
-    }
-    std::string renamed(const std::string& text) {
+    std::string renamed(std::string_view text) {
         std::string out;
-        auto from = text.cbegin();
-        for (std::sregex_iterator it(text.begin(), text.end(), guid_pattern()), end; it != end; ++it) {
-            out.append(from, (*it)[0].first);
-            out += "guid-" + std::to_string(name_of(it->str()));
-            from = (*it)[0].second;
+        out.reserve(text.size());  // a name is shorter than the GUID it stands for
+        std::size_t from = 0;
+        for (std::size_t at = find_guid(text, 0); at != std::string_view::npos; at = find_guid(text, from)) {
+            out.append(text.substr(from, at - from));
+            out += "guid-" + std::to_string(name_of(std::string(text.substr(at, guid_length))));
+            from = at + guid_length;
         }
-        return out.append(from, text.cend());
+        out.append(text.substr(from));
+        return out;
     }
 
 private:
@@ -72,15 +89,16 @@
     static const std::regex pair("\\[\\s*\"guid-(\\d+)\",\\s*\"guid-(\\d+)\"\\s*\\]");
     std::vector<std::smatch> found;
     for (std::sregex_iterator it(links.begin(), links.end(), pair), end; it != end; ++it) found.push_back(*it);
-    std::vector<std::smatch> sorted = found;
-    std::sort(sorted.begin(), sorted.end(), [](const std::smatch& a, const std::smatch& b) {
-        return std::pair(std::stoi(a[1]), std::stoi(a[2])) < std::pair(std::stoi(b[1]), std::stoi(b[2]));
-    });
+    // Each link's numbers are read once here, not at every comparison of the sort.
+    std::vector<std::pair<std::pair<int, int>, std::string>> sorted;
+    sorted.reserve(found.size());
+    for (const std::smatch& link : found) sorted.push_back({{std::stoi(link[1]), std::stoi(link[2])}, link.str()});
+    std::sort(sorted.begin(), sorted.end());
     std::string out;
     auto from = links.cbegin();
     for (std::size_t i = 0; i < found.size(); ++i) {
         out.append(from, found[i][0].first);
-        out += sorted[i].str();
+        out += sorted[i].second;
         from = found[i][0].second;
     }
     return out.append(from, links.cend());
@@ -92,10 +110,13 @@
 std::string guids_by_first_mention(const std::string& text) {
     const auto [from, to] = links_span(text);
     Guid_names names;
-    names.meet(text.substr(0, from));
-    names.meet(text.substr(to));
-    return names.renamed(text.substr(0, from)) + links_by_name(names.renamed(text.substr(from, to - from))) +
-           names.renamed(text.substr(to));
+    const std::string_view whole = text;
+    // The order of these calls gives the numbers: the links come last, so that they number
+    // only the GUIDs mentioned nowhere else.
+    const std::string before = names.renamed(whole.substr(0, from));
+    const std::string after = names.renamed(whole.substr(to));
+    const std::string links = links_by_name(names.renamed(whole.substr(from, to - from)));
+    return before + links + after;
 }
 
 struct Saved_case {
